The download benchmark runs the ffmpeg copy three times and takes the fastest, but each recorder download is timed only once. One slow moment during a download therefore lowers its ratio to ffmpeg, and nothing in the output shows it.

Give both sides the same number of rounds: a second argument, else VQ_BENCH_DOWNLOAD_ROUNDS, else 3. Report rates and ratios from the fastest round, and show the slowest rate too. Peak memory should come from the round with the highest peak. If any round fails, that download counts as one failure, and the failure line names the round.

The two sides of the main ratio are measured differently today. The ffmpeg reference runs in a loop of three and keeps the smallest time through `std::min`, while each download into MP4 or AVI is started once, waited for once and divided by its single `took`. The ratio therefore compares a best case with whatever happened to the one download. Since ratios are what a reader compares between two builds, this matters more than the absolute MB/s.

An example shows the size of the effect. Say the frames come to 100 MB, the three ffmpeg copies take 0.9, 0.5 and 0.6 s, and three successive downloads would take 2.0, 1.0 and 1.25 s. The present code keeps 0.5 s for ffmpeg, which is 200 MB/s, and sees only the 2.0 s download, which is 50 MB/s, so it prints a ratio of 0.250. Under the new code the fastest download is the 1.0 s one, at 100 MB/s, and the ratio is 0.500. The slowest rate, 50.0 MB/s, is printed on the same line, so the reader can also see that the rounds were far apart.

The simplest repair would be to run ffmpeg once as well. That makes the comparison symmetric, but it makes both numbers noisy and gives up a reference that is steady today. I prefer to raise the downloads to the level of the reference, and to make the count a setting because an hour-long recording makes each round expensive.

I considered the mean, but scheduling and disk noise almost always add time, so a mean mixes the program's cost with the machine's interruptions. The reference already uses the fastest run, and keeping that rule lets its default figure keep its meaning. A median would be defensible too, but with two rounds it has no natural middle. The slowest rate beside the fastest gives a plain measure of spread for any count, and for one round the two are equal.

The number of rounds follows the pattern of the recording length: an argument, then an environment variable, then a default. Writing that cascade twice in `main` would be clumsy, so I put it into a small `Setting` function and use it for both values. The length keeps its first argument, its variable and its default of 60. With the arguments `10 1`, the present code ignores the second one and still copies three times with ffmpeg but downloads once; the new code runs each side once.

Zero and negative counts have to be refused. No round would leave `ffmpeg_s` at its starting value of 1e9 and leave no download to take a fastest from. `std::atoi` gives 0 for text that is not a number, so `10 x` is caught by the same check. The message on standard error then has to mention the rounds, and the exit status for that case stays 1.

Repeating the download inside the existing loop body would mean another nesting level around some fifty lines that already mix request building, measuring and printing. I split that body along those lines instead. `RecordEntry` builds the 76-byte entry, `DownloadOnce` makes one timed download, `DownloadRounds` repeats it, and `PrintFigures` chooses and prints. `main` then only decides which recorder form and which container come next and counts failures.

Each round gets a fresh `Watch`, which matters because its byte count starts at zero and only grows through the data callback. Sharing one between rounds would add the bytes up and would leave the end code of the previous round in place, so the next wait would return at once. The `Watch` must also outlive the job that holds its address as user data. In `DownloadOnce` the stop call comes before the function returns, so the object is still alive when the job is stopped, as in the present code.

The timed interval itself stays as it is: the clock starts just before `VQNetStartDownloadByFile` and is read right after the wait returns, before the stop. The peak is also read before the stop. Keeping these points fixed means that a run with one round measures a download just as today. The output file is removed at the end of every round, after its size is read, so each round writes a new file and only one download's file takes up disk space at a time. This also removes the file of a failed download, which the present `continue` leaves to the temporary folder.

Memory needs a different rule from speed. The fastest round is not necessarily the one that used the most memory, and a peak figure is there to show the worst case. I therefore choose the round with the highest peak and print the starting figure of that same round, because subtracting a start from another round would mean nothing. If the peaks of three rounds are 60000, 64000 and 63000 KiB, the line shows 64000 KiB and the start of the second round. The reset before each round keeps one peak from hiding in the next, although memory that the allocator keeps may make later rounds start higher.

A failed round ends the series. The connection may be in an unknown state after a refusal or a time-out, and for a long recording the wait limit is 600 s plus five times the length, so going on could cost a great deal of time for figures nobody should trust. `DownloadRounds` returns an empty vector in that case and `main` adds one failure per form and container, which keeps the exit status rule. Since a series that succeeds always holds at least one run, an empty vector is unambiguous. The failure line keeps its beginning and now ends with the round, for example `in round 2 of 3`.

The iperf3 measurement stays at one per form and container, taken after the rounds with the byte count of the fastest one. Running it between rounds would load the loopback and the processor right before the next download. The ffmpeg reference stays the MP4 copy for the AVI download too; that is what the ratio means today, and changing it would make AVI figures incomparable with earlier ones for a reason unrelated to repetition.

Somebody may read this output with a script, so I keep the existing text of both result lines in order and append the new part at the end. The visible price is time: with the default setting every download runs three times instead of once. A caller that runs the benchmark only as a check can pass 1 as the second argument.

There is no unit test to write for timings, but a short run can pin the behaviour. With a length of 2 and two rounds, the ffmpeg line should say `fastest of 2`, all four download lines should end with a slowest rate no higher than the main one, and the exit status should be 0. With one round the two rates on each line should be equal, and a round count of 0 should give the message and status 1 before any recording is made.

@@ -3,13 +3,18 @@
 // downloaded by file into MP4 and into AVI. For each: MB/s of frame bytes, as a ratio to
 // `ffmpeg -f h264 -i src.h264 -c copy out.mp4` on the same frames and to iperf3 moving
 // the same bytes over loopback, both measured in the same run; and the process's peak
-// resident memory during that one download (the peak is reset before it).
+// resident memory during one download (the peak is reset before each).
 //
 // The recording lasts VQ_BENCH_DOWNLOAD_SECONDS seconds (first argument, else that
 // variable, else 60); an hour of 1080p takes long to encode, so the length is printed
 // with the figures.
+//
+// Each download and the ffmpeg copy run VQ_BENCH_DOWNLOAD_ROUNDS times (second argument,
+// else that variable, else 3). Rates and ratios are those of the fastest round, with the
+// slowest rate beside them; the memory is that of the round with the highest peak.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "VQNet.h"
 #include "dev_stream_fixture.h"
@@ -45,6 +51,17 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// A number the caller may set: argument `index`, else the environment variable, else
+// `fallback`.
+int Setting(int argc, char** argv, int index, const char* variable, int fallback)
+{
+    if (argc > index)
+        return std::atoi(argv[index]);
+    if (const char* env = std::getenv(variable))
+        return std::atoi(env);
+    return fallback;
+}
+
 // Peak resident memory since the last reset, in KiB (VmHWM); the reset writes "5" to
 // clear_refs, which Linux takes as "start the peak again from now".
 void ResetPeakMemory()
@@ -86,18 +103,113 @@
     std::atomic<std::uint64_t> bytes{0};
 };
 
+// The figures of one download; `code` is the message that ended it (0: it did not start,
+// or did not end in time).
+struct DownloadRun {
+    double Rate() const { return static_cast<double>(bytes) / took; }
+
+    int code = 0;
+    double took = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t file_size = 0;
+    long before = 0;
+    long peak = 0;
+};
+
+// The recorder's one recording as a 76-byte entry of the record search.
+std::vector<std::uint8_t> RecordEntry()
+{
+    std::vector<std::uint8_t> entry(76, 0);
+    vqnet::store_u32(entry.data(), 76);
+    const DateTime begin{2024, 1, 2, 3, 0, 0, 0};
+    DateTime end = begin;
+    end.hour = 4;
+    std::memcpy(entry.data() + 4, &begin, 8);
+    std::memcpy(entry.data() + 12, &end, 8);
+    vqnet::store_u32(entry.data() + 20, 1);
+    vqnet::store_u32(entry.data() + 28, 1);
+    vqnet::store_u32(entry.data() + 32, 101);
+    return entry;
+}
+
+// Downloads the recording into `out` once, measures it and removes the file.
+DownloadRun DownloadOnce(void* conn, const std::string& out, int seconds)
+{
+    const std::vector<std::uint8_t> entry = RecordEntry();
+    std::vector<char> info(VQNET_RECORD_INFO_SIZE, 0);
+    std::snprintf(info.data(), info.size(), "%s", out.c_str());
+    Watch watch;
+    VQNetDownloadByFileParam p{};
+    p.entry_kind = VQNET_DOWNLOAD_ENTRY_76;
+    p.entries = entry.data();
+    p.record_infos = info.data();
+    p.count = 1;
+    p.message_callback = &Watch::OnMessage;
+    p.data_callback = &Watch::OnFrame;
+    p.user_data = &watch;
+
+    DownloadRun run;
+    ResetPeakMemory();
+    run.before = PeakMemoryKiB();
+    const Clock::time_point t0 = Clock::now();
+    void* h = VQNetStartDownloadByFile(conn, &p);
+    run.code = h ? watch.Wait(600 + seconds * 5) : 0;
+    run.took = SecondsSince(t0);
+    run.peak = PeakMemoryKiB();
+    VQNetStopDownloadFile(&h);
+    run.bytes = watch.bytes.load();
+    run.file_size = FileSize(out);
+    std::remove(out.c_str());
+    return run;
+}
+
+// The runs of `rounds` downloads one after the other; empty, with a line that says so, as
+// soon as one of them fails.
+std::vector<DownloadRun> DownloadRounds(void* conn, const char* form, const char* ext, const std::string& out,
+                                        int seconds, int rounds)
+{
+    std::vector<DownloadRun> runs;
+    for (int i = 1; i <= rounds; ++i) {
+        runs.push_back(DownloadOnce(conn, out, seconds));
+        const int code = runs.back().code;
+        if (code != VQNET_DOWNLOAD_MSG_COMPLETE) {
+            std::printf("%-9s into %s: failed (message %d) in round %d of %d\n", form, ext, code, i, rounds);
+            return {};
+        }
+    }
+    return runs;
+}
+
+// One line for the rounds of one download (at least one).
+void PrintFigures(const char* form, const char* ext, const std::vector<DownloadRun>& runs, double ffmpeg_rate)
+{
+    const auto by_rate = std::minmax_element(
+        runs.begin(), runs.end(), [](const DownloadRun& a, const DownloadRun& b) { return a.Rate() < b.Rate(); });
+    const DownloadRun& slowest = *by_rate.first;
+    const DownloadRun& fastest = *by_rate.second;
+    const DownloadRun& largest = *std::max_element(
+        runs.begin(), runs.end(), [](const DownloadRun& a, const DownloadRun& b) { return a.peak < b.peak; });
+    const double rate = fastest.Rate();
+    const double iperf = vqbench::Iperf3LoopbackRate(fastest.bytes);
+    std::printf("%-9s into %s: %.1f MB of frames in %.3f s = %.1f MB/s; ratio to ffmpeg copy %.3f", form, ext,
+                fastest.bytes / 1e6, fastest.took, rate / 1e6, rate / ffmpeg_rate);
+    if (iperf > 0)
+        std::printf(", to iperf3 (%.0f MB/s) %.4f", iperf / 1e6, rate / iperf);
+    std::printf("; peak memory %ld KiB (at the start %ld KiB); file %.1f MB", largest.peak, largest.before,
+                fastest.file_size / 1e6);
+    std::printf("; fastest of %zu, slowest %.1f MB/s\n", runs.size(), slowest.Rate() / 1e6);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int seconds = 60;
-    if (argc > 1)
-        seconds = std::atoi(argv[1]);
-    else if (const char* env = std::getenv("VQ_BENCH_DOWNLOAD_SECONDS"))
-        seconds = std::atoi(env);
-    if (seconds <= 0 || !vqtest::HaveProgram("ffmpeg")) {
-        std::fprintf(stderr, "needs ffmpeg and a positive length\n");
+    const int seconds = Setting(argc, argv, 1, "VQ_BENCH_DOWNLOAD_SECONDS", 60);
+    const int rounds = Setting(argc, argv, 2, "VQ_BENCH_DOWNLOAD_ROUNDS", 3);
+    if (seconds <= 0 || rounds <= 0 || !vqtest::HaveProgram("ffmpeg")) {
+        std::fprintf(stderr, "needs ffmpeg, a positive length and a positive number of rounds\n");
         return 1;
     }
     const std::string n = std::to_string(seconds);
@@ -111,9 +223,11 @@
         return 1;
     vqtest::TempDir dir;
 
-    // The reference: ffmpeg copying the same frames into MP4 (best of three).
+    // The reference: ffmpeg copying the same frames into MP4 (the fastest of as many rounds
+    // as each download gets).
     double ffmpeg_s = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    double ffmpeg_slowest_s = 0;
+    for (int i = 0; i < rounds; ++i) {
         const Clock::time_point t0 = Clock::now();
         int status = -1;
         vqtest::RunCapture({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "h264", "-i", source, "-c", "copy",
@@ -121,7 +235,9 @@
                            &status);
         if (status != 0)
             return 1;
-        ffmpeg_s = std::min(ffmpeg_s, SecondsSince(t0));
+        const double took = SecondsSince(t0);
+        ffmpeg_s = std::min(ffmpeg_s, took);
+        ffmpeg_slowest_s = std::max(ffmpeg_slowest_s, took);
     }
     const double ffmpeg_rate = static_cast<double>(FileSize(source)) / ffmpeg_s;
 
@@ -129,7 +245,8 @@
         return 1;
     std::printf("recording: %d s of 1920x1080 H.264 at 25 frames/s, %.1f MB of elementary stream\n", seconds,
                 FileSize(source) / 1e6);
-    std::printf("ffmpeg -c copy into MP4: %.1f MB/s (%.3f s)\n", ffmpeg_rate / 1e6, ffmpeg_s);
+    std::printf("ffmpeg -c copy into MP4: %.1f MB/s (%.3f s); fastest of %d, slowest %.1f MB/s\n", ffmpeg_rate / 1e6,
+                ffmpeg_s, rounds, FileSize(source) / ffmpeg_slowest_s / 1e6);
     int failures = 0;
     for (const int announced : {0, 4}) {
         vqnettest::SimRec rec;
@@ -164,52 +281,13 @@
             continue;
         }
         for (const char* ext : {"mp4", "avi"}) {
-            std::vector<std::uint8_t> entry(76, 0);
-            vqnet::store_u32(entry.data(), 76);
-            const DateTime begin{2024, 1, 2, 3, 0, 0, 0};
-            DateTime end = begin;
-            end.hour = 4;
-            std::memcpy(entry.data() + 4, &begin, 8);
-            std::memcpy(entry.data() + 12, &end, 8);
-            vqnet::store_u32(entry.data() + 20, 1);
-            vqnet::store_u32(entry.data() + 28, 1);
-            vqnet::store_u32(entry.data() + 32, 101);
-            std::vector<char> info(VQNET_RECORD_INFO_SIZE, 0);
+            const char* form = announced == 4 ? "V1 sealed" : "V0 packs";
             const std::string out = dir.file(std::string("download.") + ext);
-            std::snprintf(info.data(), info.size(), "%s", out.c_str());
-            Watch watch;
-            VQNetDownloadByFileParam p{};
-            p.entry_kind = 2;
-            p.entries = entry.data();
-            p.record_infos = info.data();
-            p.count = 1;
-            p.message_callback = &Watch::OnMessage;
-            p.data_callback = &Watch::OnFrame;
-            p.user_data = &watch;
-            ResetPeakMemory();
-            const long before = PeakMemoryKiB();
-            const Clock::time_point t0 = Clock::now();
-            void* h = conn ? VQNetStartDownloadByFile(conn, &p) : nullptr;
-            const int code = h ? watch.Wait(600 + seconds * 5) : 0;
-            const double took = SecondsSince(t0);
-            const long peak = PeakMemoryKiB();
-            VQNetStopDownloadFile(&h);
-            const char* form = announced == 4 ? "V1 sealed" : "V0 packs";
-            if (code != 290) {
-                std::printf("%-9s into %s: failed (message %d)\n", form, ext, code);
+            const std::vector<DownloadRun> runs = DownloadRounds(conn, form, ext, out, seconds, rounds);
+            if (runs.empty())
                 ++failures;
-                continue;
-            }
-            const double rate = static_cast<double>(watch.bytes.load()) / took;
-            const double iperf = vqbench::Iperf3LoopbackRate(watch.bytes.load());
-            std::printf("%-9s into %s: %.1f MB of frames in %.3f s = %.1f MB/s; ratio to ffmpeg copy %.3f",
-                        form, ext, watch.bytes.load() / 1e6, took, rate / 1e6, rate / ffmpeg_rate);
-            if (iperf > 0)
-                std::printf(", to iperf3 (%.0f MB/s) %.4f", iperf / 1e6, rate / iperf);
-            std::printf("; peak memory %ld KiB (at the start %ld KiB); file %.1f MB\n", peak, before,
-                        FileSize(out) / 1e6);
-            std::fflush(stdout);
-            std::remove(out.c_str());
+            else
+                PrintFigures(form, ext, runs, ffmpeg_rate);
         }
         VQNetConnectionStop(&conn);
         rec.Stop();
